The trajectory tests leave half of the shots unchecked. No case covers a shot that slopes to the left, and the comment on the control point test says that swapping the ends leaves the push unchanged, which contradicts the documented formula. The drawn curve is mostly checked at its middle point, so a wrong end or quarter point could pass. No test moves the start after the line is drawn. Please cover sloping shots in both directions and vertical ones, check complete curves, cover start moves and explicitly given ends, and correct that comment.

The control point test is built around a formula stated in the comment above it: the midpoint of the ends plus curvature times a push. That comment gives the push as (-|d.y|, |d.x|, 0) for the direction d from start to end, and concludes that swapping the ends leaves it unchanged. The documentation of `ui_wuqidandao_001` says something more specific: the x component is -|d.y| when d.x is at least 0, and +|d.y| otherwise. The two agree for shots to the right and for flat shots, and they disagree for a shot that slopes to the left.

A concrete case shows the difference. Take the start (3, 0, 0), the end (0, 4, 0) and curvature 5. The direction is (-0.6, 0.8) and the midpoint is (1.5, 2). The comment's formula gives the push (-0.8, 0.6) and a control point of (-2.5, 5). The documented formula gives the push (0.8, 0.6) and a control point of (5.5, 5). These are 8 units apart in x, so the curve would bend to the opposite side.

The table cannot settle this at present, because it has no leftward pair with a height difference. A flat leftward shot has d.y equal to 0, so the sign of the x component does not matter there. I therefore want two sloping leftward cases, one rising and one descending. Both expect (1.5 + 4, 2 + 3, 0), written in the same form as the descending pair already in the table, so that the push can be read off the expected value.

I take the documented formula as the right one and correct the comment to match it. The documentation spells out the condition on d.x, while the comment looks like a simplification that only considers shots to the right. The documented push is also perpendicular to a rising line in either direction: (-0.6, 0.8) and (0.8, 0.6) have a dot product of 0. Changing the implementation to fit the comment would alter how shots look, and nothing here suggests that anyone wants that.

The boundary of that condition deserves its own cases. For vertical ends d.x is exactly 0, which falls on the rightward side of "at least 0". With ends at (0, 0, 0) and (0, 4, 0) and curvature 2, the push is (-1, 0, 0) and the control point is (-2, 2, 0), whether the shot goes up or down. If someone later turned the comparison into a strict one, these cases would fail while every sloping case still passed.

The second weakness is how little of a curve is checked. In the three-point example, the size is asserted and then only `points[1]` is compared with (2, 1, 0). If the first point came out as (1, 0, 0) instead of the start, that example would still pass. With the complete list (0, 0, 0), (2, 1, 0), (4, 0, 0), the same mistake fails and is reported at index 0.

The redraw test has the same gap on the component side. After the first frame it asserts five points but compares only index 2. The quarter points are the interesting ones, because a piecewise linear shape through the start, the middle and the end would pass a check of those three positions. At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, so a control height of 2 gives y = 0.75, where straight segments would give 0.5.

To compare complete curves I add a small helper, `ExpectPoints`, that takes the actual and the expected list. It asserts equal sizes before it indexes anything, and it sets a trace with the index of each point, because `ExpectNear` reports its own lines and cannot tell which point failed. A series of separate `ExpectNear` calls in each test would also work, but it would repeat the size check and make the expected curve harder to read as one list.

One property of the helper matters to its callers. A failed `ASSERT_EQ` inside it returns from the helper and not from the test. So wherever a test goes on to index or write into the line, it needs its own count assertion first. The redraw test already has one before it marks index 2, and I leave that in place. The new start test gets one before it places its mark at index 0.

For the curve function itself I compare a shot from the origin to (3, 4, 0) with one to (-3, 4, 0), both with curvature 5 and five points. The control points are (-2.5, 5) and (2.5, 5). The rightward curve therefore passes through (-0.75, 2.125), (-0.5, 3.5) and (0.75, 4.125), and the leftward one has the same points with x negated. I write both lists out instead of negating one in code, because a comparison of two computed curves could pass when both are wrong in the same way.

The component also needs a case where only the start moves. The fixture places the ends at the origin and (4, 0, 0), so moving the start to (7, -4, 0) turns a flat rightward shot into a rising leftward one. The midpoint becomes (5.5, -2) and the control point (9.5, 1), which gives five points from (7, -4, 0) to (4, 0, 0). I set the curvature to 5 before the first frame, so that the start's move is the only change that can cause the second drawing.

The same test then covers the lower limit for the start. A shift of 0.000005 in z has a squared length of 2.5e-11, which is below the documented threshold of 9.9999994e-11. I overwrite index 0 with (9, 9, 9), make that shift, run a frame and expect the mark to survive. Using z keeps the shift exact enough, since it starts from 0; adding it to an x of 7 would lose most of its precision.

`UpdatePoints` is documented as moving both ends and drawing at once. Checking the line right after the call covers only the drawing. I add a test that gives it a sloping leftward pair, checks all five points, and then checks the positions of both transforms. After one more frame the line must still be the same. If the transforms had stayed behind, the next frame could redraw the curve between the old positions.

All expected values are small sums of sixteenths or come from the 3-4-5 triangle, so single precision stays well within the 1e-5 tolerance of `ExpectNear`. The existing checks keep their strength: the two single-point comparisons I replace are contained in the complete lists. Nothing outside the tests has to change, provided that the implementation follows its documentation for leftward shots, which the new cases now pin down.

@@ -30,9 +30,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares two lists of points in order. A wrong count stops the comparison before an index can run
+// past the shorter list. It does not stop the calling test, so a caller that goes on to index the
+// points asserts the count itself.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 // The control point is the ends' midpoint plus curvature times a push. With d the direction from
-// start to end, the push is (-|d.y|, |d.x|, 0), so swapping the ends leaves it unchanged, and ends
-// that differ in z only get none.
+// start to end, the push is (-|d.y|, |d.x|, 0) when d.x >= 0 and (|d.y|, |d.x|, 0) when d.x < 0. So
+// it never points down, swapping the ends of a sloping pair mirrors it, and ends that differ in z
+// only get none.
 TEST(TrajectoryCurve, TheControlPointFollowsTheContentFormula) {
     struct Case {
         const char* what;
@@ -51,6 +63,14 @@
         // Descending (0.6, -0.8): the same push (-0.8, 0.6), not the
         // perpendicular (0.8, 0.6): the formula takes |d.y|.
         {"descending pair", {0, 4, 0}, {3, 0, 0}, 5, {1.5f - 4, 2 + 3, 0}},
+        // Leftward (-0.6, 0.8) and (-0.6, -0.8): d.x is negative, so both
+        // get the mirrored push (0.8, 0.6).
+        {"leftward rising pair", {3, 0, 0}, {0, 4, 0}, 5, {1.5f + 4, 2 + 3, 0}},
+        {"leftward descending pair", {3, 4, 0}, {0, 0, 0}, 5, {1.5f + 4, 2 + 3, 0}},
+        // Vertical: d.x = 0 counts as rightward, so the push is (-1, 0)
+        // both ways.
+        {"straight up", {0, 0, 0}, {0, 4, 0}, 2, {-2, 2, 0}},
+        {"straight down", {0, 4, 0}, {0, 0, 0}, 2, {-2, 2, 0}},
         {"coinciding ends", {1, 2, 3}, {1, 2, 3}, 5, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -66,7 +86,8 @@
     ASSERT_EQ(points.size(), 3u);
     // The control point is (2, 2). At t = 0.5 a quadratic curve weighs start, control and end by
     // 1/4, 1/2 and 1/4, giving x = 0 + 1 + 1 = 2 and y = 0 + 1 + 0 = 1.
-    ExpectNear(points[1], {2, 1, 0});
+    // The first and the last point are the ends themselves.
+    ExpectPoints(points, {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}});
     // Curvature 0: straight and evenly spaced.
     ui_wuqidandao_001::CurvePoints({0, 0, 0}, {3, 6, 3}, 0, 4, points);
     // With no curvature the control point is the midpoint itself, so the curve is linear in t.
@@ -81,6 +102,27 @@
     // replaces the old contents instead of appending.
     ASSERT_EQ(points.size(), 1u);
     ExpectNear(points[0], {1, 2, 3});
+}
+
+// Both lists are written out, since comparing two computed curves with each other would miss a
+// mistake that they share.
+TEST(TrajectoryCurve, ALeftwardShotIsTheMirrorImageOfTheRightwardOne) {
+    std::vector<Vector3> points;
+    // To the right the push is (-0.8, 0.6), so the control point is (1.5 - 4, 2 + 3) = (-2.5, 5).
+    // At t = 0.25 start, control and end weigh 9/16, 6/16 and 1/16, at t = 0.75 the reverse.
+    ui_wuqidandao_001::CurvePoints({0, 0, 0}, {3, 4, 0}, 5, 5, points);
+    ExpectPoints(points, {{0, 0, 0},
+                          {-0.75f, 2.125f, 0},
+                          {-0.5f, 3.5f, 0},
+                          {0.75f, 4.125f, 0},
+                          {3, 4, 0}});
+    // To the left the push is (0.8, 0.6) and the control point (-1.5 + 4, 2 + 3) = (2.5, 5).
+    ui_wuqidandao_001::CurvePoints({0, 0, 0}, {-3, 4, 0}, 5, 5, points);
+    ExpectPoints(points, {{0, 0, 0},
+                          {0.75f, 2.125f, 0},
+                          {0.5f, 3.5f, 0},
+                          {-0.75f, 4.125f, 0},
+                          {-3, 4, 0}});
 }
 
 // Puts a curve and the line it draws on one object, with ends at the origin and (4, 0, 0). Tests
@@ -110,7 +152,9 @@
 TEST_F(TrajectoryTest, TheLineIsRedrawnWhenAnEndMovesOrTheCurvatureChangesOnly) {
     Frames(1);
     ASSERT_EQ(line->positionCount(), 5);
-    ExpectNear(line->GetPosition(2), {2, 1, 0});
+    // The quarter points weigh the control point's height of 2 by 6/16, which gives 0.75. Straight
+    // segments through the middle would give 0.5 there.
+    ExpectPoints(line->positions(), {{0, 0, 0}, {1, 0.75f, 0}, {2, 1, 0}, {3, 0.75f, 0}, {4, 0, 0}});
     line->SetPosition(2, {9, 9, 9});  // a mark a redraw would overwrite
     // This move, and the curvature change of about 0.000001 after it, are too small to count as
     // changes. The mark at index 2 survives both frames.
@@ -133,6 +177,45 @@
     // the curvature adds 2, hence 4.
     curve->UpdatePoints({0, 2, 0}, {8, 2, 0});
     ExpectNear(line->GetPosition(2), {4, 4, 0});
+}
+
+TEST_F(TrajectoryTest, AMoveOfTheStartAloneRedrawsTheWholeLine) {
+    // Set before the first frame, so that the start's move is the only change after it.
+    curve->curvature = 5;
+    Frames(1);
+    // The end stays at (4, 0, 0), so the shot now rises to the left. The midpoint (5.5, -2) plus 5
+    // times the push (0.8, 0.6) puts the control point at (9.5, 1).
+    from->SetPosition({7, -4, 0});
+    Frames(1);
+    ExpectPoints(line->positions(), {{7, -4, 0},
+                                     {7.75f, -1.875f, 0},
+                                     {7.5f, -0.5f, 0},
+                                     {6.25f, 0.125f, 0},
+                                     {4, 0, 0}});
+    // A move of the start that is too small to count leaves the mark in place.
+    ASSERT_EQ(line->positionCount(), 5);
+    line->SetPosition(0, {9, 9, 9});
+    from->SetPosition({7, -4, 0.000005f});
+    Frames(1);
+    ExpectNear(line->GetPosition(0), {9, 9, 9});
+}
+
+TEST_F(TrajectoryTest, ExplicitEndsMoveBothObjectsAndHoldInTheNextFrame) {
+    curve->curvature = 5;
+    Frames(1);
+    // A leftward rising pair with the control point at (1.5 + 4, 2 + 3).
+    const std::vector<Vector3> expected = {{3, 0, 0},
+                                           {3.75f, 2.125f, 0},
+                                           {3.5f, 3.5f, 0},
+                                           {2.25f, 4.125f, 0},
+                                           {0, 4, 0}};
+    curve->UpdatePoints({3, 0, 0}, {0, 4, 0});
+    ExpectPoints(line->positions(), expected);
+    ExpectNear(from->position(), {3, 0, 0});
+    ExpectNear(to->position(), {0, 4, 0});
+    // The objects moved along, so the next frame has no old ends to go back to.
+    Frames(1);
+    ExpectPoints(line->positions(), expected);
 }
 
 TEST_F(TrajectoryTest, AResolutionOfOneDrawsOnePointAtTheStart) {
